A drag in the design view can lose its ending. If the view is deactivated mid-drag, the release is ignored, the mouse capture stays held and cancelling cannot free it. A right press, the select or button tool command, New Button or Tab during a drag starts something new without finishing the old gesture.

In each of these cases the drag should first end at the last pointer position, as a release there would, with its own tool. The late physical release must then not act through a tool, though the sheet page still refreshes. After a handled release, the tool state should show no drag.

A drag starts with a press that goes through OnLButtonDown and is meant to end with a matching OnLButtonUp. The tool captures the mouse at the press and frees it at the release, so the release is where the gesture is completed. The weakness is that several other entry points can run between those two calls, and only OnCancel takes account of that.

The clearest case is deactivation. SetActive repaints the selection, changes m_bActive and repaints again, and it never looks at the capture. From then on OnLButtonUp returns at its m_bActive check, so the tool never gets the release that would free the mouse. OnCancel does not help, because it ends the drag by calling OnLButtonUp, which returns at the same check.

The other cases have a different cause. OnRButtonDown calls SetCurrentTool(kSelectTool) and then replays a left click, whether or not a drag is running. OnNewButton does the same with kButtonTool. In both, the new press overwrites the state of the old one, and the old tool never hears that its gesture is over. The two tool actions in InstallOwnActions swap the tool under the drag, so the eventual release goes to a tool that did not take the press. AdvanceSelection has no check for a drag either.

OnCancel already contains the right policy: when HasCapture is true, it sends a release at lastDevicePoint, so the tool's own release logic does the work. I want that policy in one helper, FinishDrag, called from each interrupting entry point. Rolling the drag back instead would mean remembering every affected button's earlier bounds, and it would contradict what cancel does now. Discarding the drag state without a release would skip whatever the tool does to complete a new button.

The helper can be a free function in an unnamed namespace, since everything it needs is public on CDrawViewCore: Window, ToolState and OnLButtonUp. The class declaration therefore stays as it is. HasCapture is the test for a drag in progress, which is the same test OnCancel relies on today.

Order matters in every caller. In SetActive the drag has to finish before m_bActive becomes false, otherwise OnLButtonUp would ignore the very release I send. In OnRButtonDown, OnNewButton and the tool actions it has to finish before SetCurrentTool, so that the release reaches the tool that began the gesture. In AdvanceSelection it comes before the button list is examined, because finishing a rubber band can change the selection from which Tab advances.

I considered putting the call into SetCurrentTool, which would cover all tool changes at once. The tools call that method themselves, for example to return to the select tool, and they may do so before they have released the capture. Ending the drag there could send a second release into a handler that is still running. So SetCurrentTool stays a plain assignment, the entry points do the finishing, and a comment records why.

Finishing a drag early raises a second problem: the user's finger is still on the button. The physical release arrives later, and after the button-tool command it would go to the button tool without a press of its own. That tool gives a click a default size, so an unmatched release could probably resize whatever is selected. The late release therefore must not reach a tool.

To recognise it, I require both that the capture is not held and that selectMode is None. Looking only at the capture would be too strict for an IViewWindow implementation that does not track it, where an ordinary release would be dropped. For the second condition to be dependable, OnLButtonUp sets selectMode to None once the tool has handled a release. Anyone reading ToolState after a release then sees that no drag is running. The page refresh stays outside the condition, so every release in an active view still refreshes the page.

Take a move whose latest pointer position is (60,45) when SetActive(false) is called. Under the present lines m_bActive simply becomes false, a later OnLButtonUp returns at once, and HasCapture is still true if the tool was the one to free it. Under the new lines OnLButtonUp(0, {60,45}) runs while the view is still active, the tool completes the move and releases the mouse, and only then does the view become inactive. The late release is then ignored because the view is inactive.

Now take a right press at (20,110) with flags 0x0007, meaning left button, right button and Shift, during a drag. Today the tool is switched, OnLButtonDown gets 0x0001 at that point and OnLButtonUp gets 0. Afterwards the replay passes exactly the same flags, but the interrupted drag has already received its own release from its own tool. If New Button follows, it still clicks at (25,115), five pixels right and down of the menu point. Since both methods send a press and a release at one point, a small Click helper can serve both.

One path remains where the tool cannot free the mouse: no tool has the current number, or the view is inactive while the capture is somehow held. Then OnLButtonUp returns with HasCapture still true. FinishDrag handles this itself by removing the rubber band, releasing the capture and setting selectMode to None. In the normal path that block does not run, so the window gets no additional calls. This also means that a cancel on an inactive view now frees a capture it used to leave held.

Without a capture, FinishDrag returns immediately, so plain right clicks, tool commands, New Button and Tab take the same steps as before. I leave a second left press during a drag alone: while the capture is held, the matching release normally still reaches the view. What I should check in the tools is that a mouse move with selectMode None and no capture does no more than update the cursor, since such moves can follow an early ending.

Tests should pin down each interruption with the recording window. Deactivating mid-drag should leave no capture and the button where the last move put it. A right press while drawing should leave a finished button and select whatever is under the pointer. Choosing the button tool mid-move and then releasing should change no bounds on the late release, yet still refresh the page. Tab during a drag should free the capture before the selection advances. A cancel with an unknown tool number should free the capture too.

@@ -2,7 +2,11 @@
  * Carries the design view's behaviour without a window. It keeps the selection in the applet
  * model, turns changes into repaint requests on IViewWindow, forwards page requests to
  * IDesignerSheets and routes mouse input to the current tool. Input reaches the tools only after
- * SetActive(true), and each press and release also refreshes the active sheet page. The command
+ * SetActive(true), and each press and release also refreshes the active sheet page. A drag that
+ * is interrupted (the view is deactivated, the right button is pressed, a tool or "&New Button"
+ * is chosen, Tab or cancel arrives) first ends where the pointer was last seen, through the
+ * release logic of its own tool; the late release of the mouse button then reaches no tool. The
+ * command
  * table is created here with the tool and new-button actions, and other classes add their actions
  * to the same table.
  */
@@ -14,6 +18,47 @@
 #include "model/drawrect.h"
 
 namespace tb {
+
+namespace {
+
+// The tools capture the mouse at the press and let it go at the release, so the capture tells
+// whether a drag is in progress.
+bool IsDragging(const CDrawViewCore& view) {
+    return view.Window().HasCapture();
+}
+
+// A release whose drag has already ended: nothing is captured and no mode is left from a press.
+// Both are asked, so that a window without a capture of its own still gets its releases handled.
+bool IsLateRelease(const CDrawViewCore& view) {
+    return !IsDragging(view) && view.ToolState().selectMode == SelectMode::None;
+}
+
+// Ends a drag in progress where the pointer was last seen, as a release there would end it.
+// Without a drag it does nothing. Callers that change the tool or the active state do so
+// afterwards: the release must reach the tool that took the press, and an inactive view ignores
+// it.
+void FinishDrag(CDrawViewCore& view) {
+    if (!IsDragging(view))
+        return;
+    const CPoint last = view.ToolState().lastDevicePoint;
+    view.OnLButtonUp(0, last);
+    if (!IsDragging(view))
+        return;
+    // No tool took the release (none has the current number, or the view is inactive), so what
+    // the press left behind is cleared here.
+    IViewWindow& window = view.Window();
+    window.ShowFocusRect(nullptr);
+    window.ReleaseCapture();
+    view.ToolState().selectMode = SelectMode::None;
+}
+
+// A press and a release of the left button at one point, with the other flags as given.
+void Click(CDrawViewCore& view, unsigned nFlags, CPoint point) {
+    view.OnLButtonDown(nFlags | MK_LBUTTON, point);
+    view.OnLButtonUp(nFlags & ~MK_LBUTTON, point);
+}
+
+} // namespace
 
 CDrawViewCore::CDrawViewCore(CAppletParameters& params, IViewWindow& window,
                              IDesignerSheets& sheets)
@@ -25,8 +70,16 @@
 CDrawViewCore::~CDrawViewCore() = default;
 
 void CDrawViewCore::InstallOwnActions() {
-    m_pCommands->SetAction(ID_TOOL_SELECT, [this] { SetCurrentTool(kSelectTool); });
-    m_pCommands->SetAction(ID_TOOL_BUTTON, [this] { SetCurrentTool(kButtonTool); });
+    // A tool chosen during a drag starts with the next press. The drag ends first, with the tool
+    // that began it.
+    const auto chooseTool = [this](int nTool) {
+        return [this, nTool] {
+            FinishDrag(*this);
+            SetCurrentTool(nTool);
+        };
+    };
+    m_pCommands->SetAction(ID_TOOL_SELECT, chooseTool(kSelectTool));
+    m_pCommands->SetAction(ID_TOOL_BUTTON, chooseTool(kButtonTool));
     m_pCommands->SetAction(ID_NEW_BUTTON, [this] { OnNewButton(); });
 }
 
@@ -142,6 +195,10 @@
 void CDrawViewCore::SetActive(bool bActive) {
     if (bActive == m_bActive)
         return;
+    // A drag ends while the view is still active, because OnLButtonUp ignores an inactive view.
+    // Left alone, the drag would keep the mouse captured with no release able to free it.
+    if (!bActive)
+        FinishDrag(*this);
     // The selection's area changes with the handles: repaint it on both sides of the change.
     Update(UpdateHint::List);
     m_bActive = bActive;
@@ -164,8 +221,15 @@
 void CDrawViewCore::OnLButtonUp(unsigned nFlags, CPoint point) {
     if (!m_bActive)
         return;
-    if (CDrawTool* pTool = InputTool())
-        pTool->OnLButtonUp(*this, nFlags, point);
+    // After an interrupted drag the mouse button is still held. Its late release belongs to no
+    // press, and the current tool may not even be the one that dragged, so no tool gets it.
+    if (!IsLateRelease(*this)) {
+        if (CDrawTool* pTool = InputTool())
+            pTool->OnLButtonUp(*this, nFlags, point);
+        // The gesture is over. This is also what marks a further release as late.
+        m_tools.selectMode = SelectMode::None;
+    }
+    // The page is refreshed after every release, a late one included.
     RefreshActivePage();
 }
 
@@ -184,33 +248,33 @@
 void CDrawViewCore::OnRButtonDown(unsigned nFlags, CPoint point) {
     if (!m_bActive)
         return;
+    // With the left button still dragging, that drag ends before the select tool takes over;
+    // the replayed press would otherwise overwrite its state.
+    FinishDrag(*this);
     SetCurrentTool(kSelectTool);
     m_ptMenu = point;
     // Replayed as a plain click: Ctrl or Shift held for the menu must not duplicate or add.
-    const unsigned nClick = (nFlags & ~(MK_RBUTTON | MK_SHIFT | MK_CONTROL)) | MK_LBUTTON;
-    OnLButtonDown(nClick, point);
-    OnLButtonUp(nClick & ~MK_LBUTTON, point);
+    Click(*this, nFlags & ~(MK_RBUTTON | MK_SHIFT | MK_CONTROL), point);
 }
 
 void CDrawViewCore::OnNewButton() {
+    // The command may also come during a drag, which then ends with its own tool before the
+    // button tool is borrowed for the new button.
+    FinishDrag(*this);
     // The button goes 5 pixels right and down of the menu point. A press and release at the same
     // point is a click for the button tool, which gives the clicked size. Nothing is made while
     // inactive, because OnLButtonDown returns early.
     const CPoint at{m_ptMenu.x + 5, m_ptMenu.y + 5};
     SetCurrentTool(kButtonTool);
-    OnLButtonDown(MK_LBUTTON, at);
-    OnLButtonUp(0, at);
+    Click(*this, 0, at);
     // The select tool is restored so that the next press selects rather than draws.
     SetCurrentTool(kSelectTool);
 }
 
 void CDrawViewCore::OnCancel() {
-    if (m_window.HasCapture()) {
-        // A drag in progress ends where the pointer is, as a release there would end it.
-        const CPoint last = m_tools.lastDevicePoint;
-        // The drag ends through OnLButtonUp, so the tool's own release logic finishes it.
-        OnLButtonUp(0, last);
-    }
+    // A drag in progress is finished, not undone: the buttons stay where the drag has brought
+    // them. The capture is free afterwards, whether or not a tool took the release.
+    FinishDrag(*this);
     // FindTool rather than InputTool, so the cancel reaches the tool even while the view is
     // inactive.
     if (CDrawTool* pTool = FindTool(m_tools.currentTool))
@@ -218,6 +282,9 @@
 }
 
 void CDrawViewCore::AdvanceSelection() {
+    // A drag ends before the selection is read, since its end may change the selection: after a
+    // rubber band, for example, Tab goes on from the last button the band selected.
+    FinishDrag(*this);
     const auto& buttons = m_params.m_buttons;
     if (buttons.empty())
         return;
@@ -236,6 +303,9 @@
 }
 
 void CDrawViewCore::SetCurrentTool(int nTool) {
+    // No drag is ended here. The tools call this from their own handlers, where a release sent
+    // from here could run inside the one being handled. The inputs that interrupt a drag call
+    // FinishDrag before they come here.
     m_tools.currentTool = nTool;
 }
 
